When read() gets an indexes, window or out_shape it cannot interpret, the error does not help. Fractional sizes such as out_shape=(h / 2, w / 2) surface as pybind11's generic RuntimeError about a failed cast, which names neither the argument nor its value. A wrong number of entries does raise velmora.Error, but without showing what was passed.

Arguments of the wrong form should raise velmora.Error (invalid_argument), including a window that is no sequence. The message should state the accepted form and show the type and value given, shortened when long. Existing message wording should stay as the beginning, and read()'s help should mention this.

The three argument parsers behind Read turn Python objects into C++ values with plain cast calls: WindowOf for window, BandsOf for indexes and OutSizeOf for out_shape. When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about being unable to cast a Python instance. That text does not say which of the three arguments was wrong or what it held. The docstring of read promises velmora.Error for a bad window, so a window with a fractional entry also breaks the documented contract.

The parsers do check the number of entries themselves. A window that does not have four values raises velmora::Error with a description of both window forms, and an out_shape with fewer than two or more than three entries raises one with its two forms. Those messages are better, but they still leave out the value. In a script that computes windows in a loop, the value is exactly what the user needs to find the faulty iteration.

Take out_shape=(100.0, 200.0), which is what a Python division such as height / 2 easily produces. Today the cast to a vector of std::int64_t rejects the floats, and the caller gets the generic RuntimeError. With the new code the caller gets velmora.Error with the message "out_shape is (rows, cols) or (bands, rows, cols), all integers; got tuple (100.0, 200.0)". The mistake can then be read straight from the message.

The second example is window=(1, 2). Its length is 2 but its first item is no sequence, so it takes the flat branch, and the cast gives two values. Today the size check raises the text about the two window forms and stops there. The new message begins with the same words and continues with ", all integers; got tuple (1, 2)". I keep the old wording as a prefix because a caller or a test may search for it.

I put the wording in one function, BadArgument, and the conversion in a small template, ArgumentAs, which catches only py::cast_error. The alternative is to write a try block in each parser, but there are six casts, and the repeated handlers would soon drift apart. Registering a module-wide translation for py::cast_error would also be wrong: it would affect unrelated casts, and at that point the argument and its accepted form are no longer known. Python exceptions raised by the object itself are not cast errors, so they still pass through unchanged.

ArgumentAs takes both the item to convert and the argument to show, because the two differ for rasterio's nested window form. There the row pair and the column pair are converted separately. If only the column pair is wrong, as in ((0, 10), (5, 20.5)), showing the pair alone would make the user guess where it came from. The message therefore shows the whole window. The arithmetic on starts and stops does not change, so a stop below its start still gives a negative size that is passed on.

A window that is no sequence needs its own check. Today window=5 gets as far as py::len, which raises Python's TypeError about an int having no length. I test for a sequence right after the None case and raise the same kind of error as for the other wrong forms. This changes the exception type for such callers, as it does for failed casts, so the docstring has to mention it. Tuples, lists and numpy arrays all count as sequences here and still get through.

The value is rendered with reprlib rather than a plain repr. A list of thousands of band numbers would otherwise fill the message, and cutting a UTF-8 string by hand could split a character. reprlib shows the first six items of a long list, so a bad entry further along is not displayed, although the type and the accepted form still are. I accept that in exchange for a bounded message. The type name is useful for numpy scalars: a bare numpy int64 as indexes is not a Python int, so it goes to the list cast and fails, and the message now says "got int64".

An integer too large for the target type also fails the cast, so it receives the same message with the number shown. Band numbers that convert but do not exist in the raster are a different matter. BandsOf returns them as it does now, and Raster::read is documented to check everything before reading anything. The extra cost on a valid call is one sequence test for a given window, since the text is built only after a failure.

Tests should pin the error code and message for a fractional out_shape, a two-entry window, a nested window with one fractional stop, window=5 and an indexes list containing a float. For the two length checks they should also confirm that the message still starts with the earlier wording. A read with valid arguments in each form, including None, should give the same array as before, which shows that the new conversion path alters only failures.

@@ -50,24 +50,48 @@
     return info.epsg ? py::object(py::int_(*info.epsg)) : py::object(py::none());
 }
 
+// The error for an argument of the wrong form: the form it should have, then
+// the type and value that were given.
+velmora::Error BadArgument(const char* form, const py::object& given) {
+    const auto type = given.attr("__class__").attr("__name__").cast<std::string>();
+    // reprlib cuts long values short: a list of thousands of bands shows its first few.
+    const auto value = py::module_::import("reprlib").attr("repr")(given).cast<std::string>();
+    return velmora::Error(velmora::ErrorCode::invalid_argument,
+                          std::string(form) + "; got " + type + " " + value);
+}
+
+// `item`, which is the argument `given` or a part of it, as a T. A failed cast
+// alone would be a RuntimeError naming neither the argument nor its value.
+template <class T>
+T ArgumentAs(const py::object& item, const char* form, const py::object& given) {
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        throw BadArgument(form, given);
+    }
+}
+
 RasterWindow WindowOf(const Raster& raster, const py::object& window) {
     // None means the whole raster, starting from column 0, row 0.
     if (window.is_none()) return {0, 0, raster.width(), raster.height()};
+    const char* const form =
+        "a window is (col_off, row_off, width, height) or ((row_start, row_stop), (col_start, col_stop)), all integers";
+    if (!py::isinstance<py::sequence>(window)) throw BadArgument(form, window);
     // The form is chosen by whether the first item is itself a sequence: ((0, 10), (5, 20)) takes
     // this branch, while (5, 0, 15, 10) takes the flat one, and a flat pair like (1, 2) fails the
     // size check below.
     if (py::len(window) == 2 && py::isinstance<py::sequence>(window[py::int_(0)])) {
         // rasterio's ((row_start, row_stop), (col_start, col_stop))
-        const auto rows = window[py::int_(0)].cast<std::pair<std::int64_t, std::int64_t>>();
-        const auto cols = window[py::int_(1)].cast<std::pair<std::int64_t, std::int64_t>>();
+        using Range = std::pair<std::int64_t, std::int64_t>;
+        // An error shows the whole window, not only the pair that does not convert.
+        const auto rows = ArgumentAs<Range>(window[py::int_(0)], form, window);
+        const auto cols = ArgumentAs<Range>(window[py::int_(1)], form, window);
         // Stops are exclusive: rows (0, 10) and cols (5, 20) give col 5, row 0, width 15, height
         // 10; a stop below its start gives a negative size, passed on as computed.
         return {cols.first, rows.first, cols.second - cols.first, rows.second - rows.first};
     }
-    const auto values = window.cast<std::vector<std::int64_t>>();
-    if (values.size() != 4)
-        throw velmora::Error(velmora::ErrorCode::invalid_argument,
-                             "a window is (col_off, row_off, width, height) or ((row_start, row_stop), (col_start, col_stop))");
+    const auto values = ArgumentAs<std::vector<std::int64_t>>(window, form, window);
+    if (values.size() != 4) throw BadArgument(form, window);
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -75,8 +99,9 @@
 std::vector<int> BandsOf(const Raster& raster, const py::object& indexes, bool* flat) {
     *flat = py::isinstance<py::int_>(indexes);
     // An int sets flat, so Read returns a 2-D array for that single band.
-    if (*flat) return {indexes.cast<int>()};
-    if (!indexes.is_none()) return indexes.cast<std::vector<int>>();
+    const char* const form = "indexes is None, an int or a list of ints";
+    if (*flat) return {ArgumentAs<int>(indexes, form, indexes)};
+    if (!indexes.is_none()) return ArgumentAs<std::vector<int>>(indexes, form, indexes);
     std::vector<int> all;
     // Bands are numbered from 1: a raster with count 3 gives [1, 2, 3].
     for (int b = 1; b <= raster.count(); ++b) all.push_back(b);
@@ -87,9 +112,10 @@
 RasterSize OutSizeOf(const RasterWindow& window, const py::object& outShape) {
     // Without out_shape the output keeps the window's size, so no reduction takes place.
     if (outShape.is_none()) return {window.width, window.height};
-    const auto shape = outShape.cast<std::vector<std::int64_t>>();
-    if (shape.size() < 2 || shape.size() > 3)
-        throw velmora::Error(velmora::ErrorCode::invalid_argument, "out_shape is (rows, cols) or (bands, rows, cols)");
+    const char* const form = "out_shape is (rows, cols) or (bands, rows, cols), all integers";
+    // A size halved with Python's / is a float and ends here as an error that shows it.
+    const auto shape = ArgumentAs<std::vector<std::int64_t>>(outShape, form, outShape);
+    if (shape.size() < 2 || shape.size() > 3) throw BadArgument(form, outShape);
     // The last two entries are rows and then cols: (3, 100, 200) gives width 200 and height 100; a
     // leading band count is ignored, since the bands come from indexes.
     return {shape[shape.size() - 1], shape[shape.size() - 2]};
@@ -265,7 +291,8 @@
              "raster read as 0. out_shape: (rows, cols) or (bands, rows, cols) to read reduced\n"
              "(from overviews where they fit, nearest sample). masked: a numpy masked array whose mask\n"
              "is the no-data value or the file's mask. Decodes only the blocks the window touches,\n"
-             "without the interpreter lock. velmora.Error for a closed raster, a bad band or window.")
+             "without the interpreter lock. velmora.Error for a closed raster, a bad band or window,\n"
+             "or an indexes, window or out_shape of another form (the message shows what was given).")
         .def("block_windows", &BlockWindows, py::arg("index") = 1,
              "[((block_row, block_col), (col_off, row_off, width, height)), ...] for every tile or\n"
              "strip of band `index`, in file order: read these windows to touch each block once.")
